The chooser can only be operated with the mouse today. Moving to the neighbouring entry takes a press, a drag and a release, and cursor keys pressed over it do nothing to the choice. While the list is closed and the pointer is over an enabled chooser, cursor up and cursor down should choose the previous and next entry, and with Shift the first and last. Disabled entries and spacers are passed over, and stepping stops at the ends. Control, Alt or a held mouse button turns this off. Listeners must hear a key choice exactly as they hear a pop-up choice.

The chooser looks at one kind of input itself: an `IDCMP_MOUSEBUTTONS` event with `SELECTDOWN` that hits the chooser but not its `popUp` part, which it turns into `Kt_Select` on the pop-up. Every other event goes straight to `obj->super`. A cursor key arrives as another class, so the chooser takes no step for it. Changing the choice by one entry therefore always means opening the list, which is slow when someone wants to try several neighbouring entries in turn.

Most of what is needed is already there. The entry group answers `Kt_GetPageObject`, `Kt_IndexOfMember` and `Kt_CountMembers`, and `Kt_SetPageObject` shows another entry. `Kt_MemberAtIndex` belongs to the same member protocol, and the host layer defines `CURSORUP`, `CURSORDOWN` and the qualifier bits. What is missing is the decision about which entry a key leads to, and a way to announce the result outside `Closed`.

I take the key only while the pointer is over the chooser. The mouse branch already works that way with `ObjectHitTest`, and I see no focus notion in this code to use instead. `KtEvent` documents `PointerX` and `PointerY` as relative to the window's inner corner for each input message, so the same test should serve keys. Since the host comment on message positions speaks only of button, move and tick messages, it still has to be checked that the window fills these two fields for key messages too.

The announcement must be identical for both ways of choosing. `Closed` fires `Kt_SetPopUpListChoice` with the entry and then `Kt_SetPage` with its index, both on the outermost object. I move those two calls into `AnnounceChoice` and let both paths use it, so the order and the values cannot drift apart. The index is still asked for after the first notification, as it is now, so a listener that rearranges entries in the first call has the same effect as before.

I considered sending the chooser's own `Kt_SetPopUpListChoice` from the key path. That sets the page and the pop-up position, but it announces nothing in its own case, and making it announce would change what programs that set the choice themselves get today. A separate `StepChoice` that sets the page, calls `PlaceList` and then announces leaves that method alone.

Walking by index is simpler than walking with the next and previous member calls, because one loop covers all four movements. `EnabledEntryFrom` starts at an index, goes in direction 1 or -1 and answers the first entry a key may choose, or NULL once the index leaves the range from 0 to the count minus 1. The first entry is a walk up from 0, the last a walk down from the count minus 1, and the neighbours start one place beside the shown entry.

Two sorts of member should not be reached by key. A disabled entry answers nonzero to `Kt_IsDisabled` and is passed over. A `Space` is an empty filler or a separator groove, so showing one as the current choice would leave the chooser blank; I recognise it by `GetClassID` against `SpaceClassWord`. I do not test `Kt_IsHidden`, because a page group probably hides the members that are not on show, and that test would then rule out nearly every target.

Take three entries at indices 0, 1 and 2, with index 1 disabled and index 0 shown. An unshifted `CURSORDOWN` over the chooser fails the `IDCMP_MOUSEBUTTONS` test under the present lines, so it is passed on and the chooser itself leaves index 0 in place. Under the new lines the walk starts at 1, passes over the disabled entry and finds index 2. That entry is shown, then announced as the object on `Kt_SetPopUpListChoice` and as 2 on `Kt_SetPage`.

Pressing `CURSORDOWN` again starts the walk at 3, which is not below the count of 3, so the target is NULL and nothing is announced. I stop at the ends rather than wrapping round, because a held key probably repeats and would otherwise cycle through the list without end. With Shift, `CURSORUP` walks from 0 and returns to the first entry. If the target is already the entry shown, `StepChoice` returns early, so a key that changes nothing stays silent.

The entry group is lent to the pop-up window while the list is open, and changing its page then would interfere with the open list. `closedAfterChoice` already carries the state I need: it is 1 at rest and 0 from the end of `Opening` until `Closed` has finished. `StepChoice` returns while it is 0. The field's name says little about that wider use, so I add a comment to it.

Modifiers need some care. Control or Alt with a cursor key may well be a shortcut of the surrounding program, and a key struck while a mouse button is down may fall in the middle of a press. `StepForKey` answers `EntryStep::None` for `IEQUALIFIER_CONTROL`, `IEQUALIFIER_LALT` and either button qualifier. Only Shift, through `IEQUALIFIER_LSHIFT`, changes the meaning of the key. A disabled chooser does not step either.

The event still goes on to `obj->super` in every case, and its answer is still what the caller receives. I step after passing it on, so that the entry shown when the key was struck sees the key, and not the one that replaces it. The open check sits in `StepChoice` for the same reason: it is made after the rest of the chooser has had the event. Announcing comes last, after `PlaceList`, so the chooser's own state is settled before any listener runs.

The visible difference for existing windows is that plain and shifted cursor up and down over a closed chooser now change the choice and notify listeners. If a program also uses those keys for something else, both things happen, since the event is not swallowed. The mouse branch keeps its condition and its `Kt_Select`, and `IsEntry` gives the same answer with its two questions moved into `IndexOfEntry` and `CountEntries`.

A test should send `IDCMP_RAWKEY` events to a laid-out chooser and record both notifications in order. It should cover one step each way, a disabled entry and a `Space` in between, both ends, and Shift in each direction. It should also cover the cases where nothing may happen: pointer outside, Control held, chooser disabled, list open, and a chooser with no entries. An unchanged pop-up choice with the same two notifications belongs beside them, because `Closed` now shares the announcing code.

@@ -21,19 +21,37 @@
     KtObject* entries;       // pages while closed, a vertical list while lent
     RenderInfo* saved;       // the chooser window's, given back after the list closes
     KtObject* chosen;        // the entry released on while open, until the pop-up closed
-    uint8_t closedAfterChoice;
+    uint8_t closedAfterChoice;  // 0 while the entry group is lent to the pop-up
     uint8_t flags;
 };
 
+// Where a cursor key takes the choice.
+enum class EntryStep {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
 PopUpListData* AsList(KtObject* obj)
 {
     return reinterpret_cast<PopUpListData*>(obj);
 }
 
+int32_t CountEntries(PopUpListData* l)
+{
+    return static_cast<int32_t>(DoMethod(l->entries, Kt_CountMembers));
+}
+
+int32_t IndexOfEntry(PopUpListData* l, KtObject* obj)
+{
+    return static_cast<int32_t>(DoMethod(l->entries, Kt_IndexOfMember, obj));
+}
+
 bool IsEntry(PopUpListData* l, KtObject* obj)
 {
-    return obj && static_cast<int32_t>(DoMethod(l->entries, Kt_IndexOfMember, obj)) <
-                      static_cast<int32_t>(DoMethod(l->entries, Kt_CountMembers));
+    return obj && IndexOfEntry(l, obj) < CountEntries(l);
 }
 
 // The entry an object released on belongs to: itself or the nearest
@@ -43,6 +61,38 @@
     for (int depth = 0; obj && depth < 16; ++depth, obj = GetParentObject(obj))
         if (IsEntry(l, obj))
             return obj;
+    return nullptr;
+}
+
+// The first entry a key may choose, from `index` on in `direction` (1 or
+// -1), or NULL. Disabled entries and fillers between entries are passed over.
+KtObject* EnabledEntryFrom(PopUpListData* l, int32_t index, int32_t direction)
+{
+    const int32_t count = CountEntries(l);
+    for (; index >= 0 && index < count; index += direction) {
+        KtObject* entry = KtWordObject(DoMethod(l->entries, Kt_MemberAtIndex, index));
+        if (entry && GetClassID(entry) != SpaceClassWord && !DoMethod(entry, Kt_IsDisabled))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry the step leads to from the one shown, or NULL at the end of
+// the list.
+KtObject* StepTarget(PopUpListData* l, KtObject* shown, EntryStep step)
+{
+    switch (step) {
+    case EntryStep::First:
+        return EnabledEntryFrom(l, 0, 1);
+    case EntryStep::Last:
+        return EnabledEntryFrom(l, CountEntries(l) - 1, -1);
+    case EntryStep::Previous:
+        return IsEntry(l, shown) ? EnabledEntryFrom(l, IndexOfEntry(l, shown) - 1, -1) : nullptr;
+    case EntryStep::Next:
+        return IsEntry(l, shown) ? EnabledEntryFrom(l, IndexOfEntry(l, shown) + 1, 1) : nullptr;
+    case EntryStep::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -54,6 +104,15 @@
         DoMethod(l->popUp, Kt_SetPopUpPos, KtPopUpBelowButton);
     else
         DoMethod(l->popUp, Kt_SetPopUpPos, l->current);
+}
+
+// Tells the chooser's listeners what the user chose: the entry, then its
+// index.
+void AnnounceChoice(KtObject* obj, KtObject* entry)
+{
+    KtObject* outer = OutermostObject(obj);
+    FireNotify(outer, Kt_SetPopUpListChoice, entry);
+    FireNotify(outer, Kt_SetPage, IndexOfEntry(AsList(obj), entry));
 }
 
 void Opening(KtWord userData, KtObject*, uint32_t, const KtWord* value)
@@ -124,13 +183,64 @@
         DoMethod(obj->super, Kt_Layout, had.left, had.top, had.width, had.height);
     }
     DoMethod(obj->super, Kt_DrawObject);
-    if (chosen) {
-        KtObject* outer = OutermostObject(obj);
-        FireNotify(outer, Kt_SetPopUpListChoice, chosen);
-        FireNotify(outer, Kt_SetPage, static_cast<int32_t>(DoMethod(l->entries, Kt_IndexOfMember, chosen)));
-    }
+    if (chosen)
+        AnnounceChoice(obj, chosen);
     PlaceList(l);
     l->closedAfterChoice = 1;
+}
+
+// Cursor up and down step by one entry, with Shift to the first and last.
+// Other modifiers and a held mouse button leave the key to the program.
+EntryStep StepForKey(const KtEvent& event)
+{
+    constexpr uint32_t notOurs =
+        IEQUALIFIER_CONTROL | IEQUALIFIER_LALT | IEQUALIFIER_LEFTBUTTON | IEQUALIFIER_RBUTTON;
+    if (event.Class != IDCMP_RAWKEY || (event.Qualifier & notOurs))
+        return EntryStep::None;
+    const bool toEnd = (event.Qualifier & IEQUALIFIER_LSHIFT) != 0;
+    switch (event.Code) {
+    case CURSORUP:
+        return toEnd ? EntryStep::First : EntryStep::Previous;
+    case CURSORDOWN:
+        return toEnd ? EntryStep::Last : EntryStep::Next;
+    default:
+        return EntryStep::None;
+    }
+}
+
+// Shows and announces the entry the step leads to; nothing while the list
+// is open or when the choice would stay the same.
+void StepChoice(KtObject* obj, EntryStep step)
+{
+    PopUpListData* l = AsList(obj);
+    if (!l->closedAfterChoice)
+        return;
+    KtObject* shown = KtWordObject(DoMethod(l->entries, Kt_GetPageObject));
+    KtObject* entry = StepTarget(l, shown, step);
+    if (!entry || entry == shown)
+        return;
+    DoMethod(l->entries, Kt_SetPageObject, entry);
+    PlaceList(l);
+    AnnounceChoice(obj, entry);
+}
+
+KtWord HandleInput(KtObject* obj, const KtWord* args)
+{
+    PopUpListData* l = AsList(obj);
+    const auto* event = KtWordPointer<const KtEvent>(args[0]);
+    if (event && event->Class == IDCMP_MOUSEBUTTONS && event->Code == SELECTDOWN &&
+        ObjectHitTest(obj, event->PointerX, event->PointerY) &&
+        !ObjectHitTest(l->popUp, event->PointerX, event->PointerY))
+        DoMethod(l->popUp, Kt_Select);
+    EntryStep step = event ? StepForKey(*event) : EntryStep::None;
+    if (step != EntryStep::None &&
+        (!ObjectHitTest(obj, event->PointerX, event->PointerY) || DoMethod(obj, Kt_IsDisabled)))
+        step = EntryStep::None;
+    // The entry shown when the key was struck sees it, not the next one.
+    const KtWord result = DoMethodA(obj->super, Kt_HandleIDCMP, args);
+    if (step != EntryStep::None)
+        StepChoice(obj, step);
+    return result;
 }
 
 bool IsEntryCall(uint32_t methodID)
@@ -207,14 +317,8 @@
         l->flags = static_cast<uint8_t>(args[0]);
         PlaceList(l);
         return 0;
-    case Kt_HandleIDCMP: {
-        const auto* event = KtWordPointer<const KtEvent>(args[0]);
-        if (event && event->Class == IDCMP_MOUSEBUTTONS && event->Code == SELECTDOWN &&
-            ObjectHitTest(obj, event->PointerX, event->PointerY) &&
-            !ObjectHitTest(l->popUp, event->PointerX, event->PointerY))
-            DoMethod(l->popUp, Kt_Select);
-        return DoMethodA(obj->super, methodID, args);
-    }
+    case Kt_HandleIDCMP:
+        return HandleInput(obj, args);
     default:
         if (IsEntryCall(methodID)) {
             const KtWord result = DoMethodA(l->entries, methodID, args);
